The RunProbe tests leave parts of its documented contract unchecked. Every call they make through RunProbe names a default verb, so nothing shows what an unknown first argument does in a probe that has none. No test verb rejects a call for a reason other than its argument count, none gets more than its minimum, and the program name handed to a verb is ignored. Please cover these situations, including a verb's name appearing as an ordinary argument, so that a dispatch change that breaks one of them fails here rather than in a probe.

The dispatch test drives RunProbe through the helper Probe, which always passes "copy" as the default verb. A first argument that names no verb is therefore always handed to copy, and the other half of the rule is never exercised. The header describes DefaultVerb as optional, with an empty string as its default, so a probe without one is a normal use. If the fallback ran some verb anyway in that situation, the dispatch table would still pass.

There are smaller gaps in what the table can notice. Record stores the arguments from argv + 1 onward, so the program name in argv[0] is thrown away, although the header promises it to every verb. This matters most for the default verb: RunProbe has to supply a verb name the caller did not type, so the argument vector the verb receives is probably rebuilt, and a mistake in its first slot would go unseen. The successful calls also pass exactly two arguments to a verb whose minimum is two. A dispatch that wrongly demanded exactly two would satisfy them.

The third gap is a verb that rejects its own call. The header offers VerbUsage for this, taking the verb's name and returning the exit code for a bad call. The count check cannot recognise a wrong mode word, so a verb needs that function once it is already running. Neither copy nor fail does this: copy records and returns 7, while fail throws. I want a small verb called pick that accepts first or last as its mode and answers anything else with VerbUsage("pick"). It reads argv[2] without a check of its own, which is safe because its minimum of two arguments is enforced before it runs.

Registering a third verb changes the full listing, so the expected text for a call without arguments has to grow by one line. I register pick after fail, which is also its alphabetical place, so the expectation does not depend on whether the listing follows registration or sorts by name. The same text is needed for the call without a default verb, so I keep it in one constant, everyVerb. Otherwise the next verb added here would mean correcting two copies.

For the missing default I give Probe a third parameter that defaults to "copy". The table keeps calling it with two arguments and behaves as before, while a new test passes an empty string. I considered a default-verb field in Case, but then each row would have to carry a value that matters in only one of them. A separate test also lets its name and comment state the rule directly.

Take the arguments a and b. With copy as the default, the verb receives probe, copy, a, b and the exit code is 7, but today the recorded value holds just copy, a, b. Once Record keeps the whole of argv, the expected value starts with probe as well. With an empty default the same two arguments should give exit code 2, the list of verbs on stderr and an empty seen. The present helper has no way to make that second call.

Take pick middle a as the other example. Two arguments follow the verb, so the count check lets the call through, and pick itself finds that middle is neither first nor last. The expected result is exit code 2 with the single line usage: probe pick first|last FILE..., and seen stays empty because Record is not reached. The call pick first has only one argument after the verb and should print the same line from the count check. Having both rows pins down that the two ways of rejecting a call look alike to the user. A third row, pick last with the argument "a b", shows that an accepted mode reaches Record and that a space inside an argument does not split it.

Two more rows settle the meaning of positions. The call copy a b c has to pass all three arguments on, since minArgs is a lower bound. The call a copy has to reach the default verb as copy a copy, because a verb name counts only as the first argument. A dispatcher that searched all the arguments for a verb would fail that row.

I stay a little looser in one place. For an unknown verb without a default, the header does not spell out the whole output, so I look for everyVerb inside stderr instead of comparing the full text. An additional line naming the unknown word would then still be acceptable, while a missing list would not. The same test finishes with copy a b under an empty default, expecting 7, no stderr and the complete argument vector, so that the absence of a default does not get in the way of a verb that is named properly.

@@ -1,6 +1,8 @@
-// The probes' shared dispatch: verbs listed without arguments, a usage line
-// and exit 2 for too few arguments, a default verb for probes whose calls
-// start without one, raised errors as exit 1; and the probes built on it.
+// The probes' shared dispatch: verbs listed without arguments, and for an
+// unknown verb when there is no default; a usage line and exit 2 for too few
+// arguments or a call the verb itself turns down, a default verb for probes
+// whose calls start without one, raised errors as exit 1; and the probes
+// built on it.
 
 #include "tools/probeverbs/verbs.h"
 
@@ -14,25 +16,40 @@
 
 namespace {
 
+// All of argv as the verb got it, the program's name first.
 std::vector<std::string> seen;
 
 int Record(int argc, char** argv) {
-  seen.assign(argv + 1, argv + argc);
+  seen.assign(argv, argv + argc);
   return 7;
 }
 
 int Raise(int, char**) { throw Exception("it broke"); }
 
+// Turns down a mode it does not know, which the count of arguments cannot tell.
+int Pick(int argc, char** argv) {
+  const std::string mode = argv[2];
+  if (mode != "first" && mode != "last") return VerbUsage("pick");
+  return Record(argc, argv);
+}
+
 const ProbeVerbRegistrar copy({"copy", "FROM TO", Record, 2});
 const ProbeVerbRegistrar fail({"fail", "", Raise});
+const ProbeVerbRegistrar pick({"pick", "first|last FILE...", Pick, 2});
 
-int Probe(std::vector<std::string> args, std::string* err) {
+// The usage text of all the verbs above.
+const char* const everyVerb =
+    "usage: probe copy FROM TO\n"
+    "       probe fail\n"
+    "       probe pick first|last FILE...\n";
+
+int Probe(std::vector<std::string> args, std::string* err, const std::string& defaultVerb = "copy") {
   args.insert(args.begin(), "probe");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   testing::internal::CaptureStderr();
-  const int code = RunProbe("probe", static_cast<int>(args.size()), argv.data(), "copy");
+  const int code = RunProbe("probe", static_cast<int>(args.size()), argv.data(), defaultVerb);
   *err = testing::internal::GetCapturedStderr();
   return code;
 }
@@ -45,12 +62,18 @@
     std::vector<std::string> seen;
   };
   const Case cases[] = {
-      {{}, 2, "usage: probe copy FROM TO\n       probe fail\n", {}},
+      {{}, 2, everyVerb, {}},
       {{"copy", "a"}, 2, "usage: probe copy FROM TO\n", {}},
-      {{"copy", "a", "b"}, 7, "", {"copy", "a", "b"}},
-      {{"a", "b"}, 7, "", {"copy", "a", "b"}},
+      {{"copy", "a", "b"}, 7, "", {"probe", "copy", "a", "b"}},
+      {{"copy", "a", "b", "c"}, 7, "", {"probe", "copy", "a", "b", "c"}},
+      {{"a", "b"}, 7, "", {"probe", "copy", "a", "b"}},
+      // A verb's name counts in the first place only.
+      {{"a", "copy"}, 7, "", {"probe", "copy", "a", "copy"}},
       {{"a"}, 2, "usage: probe copy FROM TO\n", {}},
       {{"fail"}, 1, "it broke\n", {}},
+      {{"pick", "first"}, 2, "usage: probe pick first|last FILE...\n", {}},
+      {{"pick", "middle", "a"}, 2, "usage: probe pick first|last FILE...\n", {}},
+      {{"pick", "last", "a b"}, 7, "", {"probe", "pick", "last", "a b"}},
   };
   for (const Case& c : cases) {
     seen.clear();
@@ -59,6 +82,20 @@
     EXPECT_EQ(err, c.err) << testing::PrintToString(c.args);
     EXPECT_EQ(seen, c.seen) << testing::PrintToString(c.args);
   }
+}
+
+// Without a default verb a first argument that names no verb is a bad call:
+// the verbs are listed and none runs. A verb that is named runs as usual.
+TEST(ProbeVerbs, ListsTheVerbsForAnUnknownOneWhenThereIsNoDefault) {
+  seen.clear();
+  std::string err;
+  EXPECT_EQ(Probe({"a", "b"}, &err, ""), 2);
+  EXPECT_NE(err.find(everyVerb), std::string::npos) << err;
+  EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
+
+  EXPECT_EQ(Probe({"copy", "a", "b"}, &err, ""), 7);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"probe", "copy", "a", "b"}));
 }
 
 // Each probe without arguments lists every verb it has; a verb given too few
